CreateSurface builds a flipping chain in several steps, and each way out has to release what was made so far by hand. The failures that return a result are covered, but an exception is not: if the list of back buffers cannot grow, the front and the back buffers already made stay referenced, with no pointer left to release them. Rework the creation half so that a half-made surface or chain is released however creation ends. Result codes, reported caps, the system-memory fallback and the null result after a failed colour key must stay as they are.

CreateSurface makes surfaces in up to three stages. It creates the front or the plain surface, it creates back buffers for a chain, and it may set a source colour key on the result. Every stage can fail after an earlier one has succeeded, so the question I have to settle is who owns the half-made objects in between.

Today the answer is nobody in particular. CreatePrimarySurface holds the front in a raw pointer and the back buffers in a std::vector of raw pointers. When a back buffer cannot be created, a loop releases the ones made so far, then the front is released, then the result is returned. CreateSurface has its own copy of the same idea: if SetColorKey fails, it calls created->Release() before returning.

Those two paths are correct for failures that arrive as an HRESULT. The gap is backBuffers.push_back(back), which allocates and can therefore throw std::bad_alloc. At that moment the new back buffer, the earlier ones in the vector and the front each still carry the creator's reference, and the only pointers to them are locals that are about to disappear.

The consequences last longer than the call. Surfaces are children of the DirectDraw object, and back buffers in video memory take their size from the video memory budget, so stranded ones would keep that share until the object itself goes. Even then each would remain a dead shell, because its last Release never comes. The stranded front is never recorded either, since primary_ is only assigned at the very end.

I could wrap the loop in a try block and repeat the cleanup there, but that would be a third handwritten copy of the release sequence. Reserving the vector early would close the one throwing point, yet the next step somebody puts into the sequence would need the same care again. I prefer to give the creator's reference an owner, so that leaving the scope is what releases it.

The platform code already uses this pattern: PixelStore in surface.h keeps its bytes in a std::unique_ptr with a small deleter. I do the same for surfaces. SurfaceReference is a std::unique_ptr whose deleter calls Release() on the surface, and a helper named MakeSurface calls DirectDrawSurface::Create and puts the new surface into such a reference only when the result is DD_OK. On failure the reference stays empty, so destroying it does nothing.

One naming trap deserves a comment. The smart pointer's release() gives the raw pointer away and leaves the reference count alone, whereas the surface's Release() drops a reference. Handing a finished surface to the caller must use the former, because the caller receives exactly the reference that Create produced. No AddRef is needed anywhere.

Building the front with its back buffers becomes one function, MakeChain, which takes the owner, the front's shape and the back buffer count. It copies the shape for the back buffers, removes DDSCAPS_PRIMARYSURFACE and sets DDSCAPS_BACKBUFFER, exactly as the loop does now. The references live in a vector sized to the count before any back buffer is made. FormChain still wants a vector of raw pointers, so a second list carries those without owning anything.

The order around FormChain matters. The back buffers may only lose the creator's reference once the chain holds them, because otherwise the count would reach zero and they would go. In MakeChain the owning vector is destroyed when the function returns, which is after FormChain has run, so the sequence matches the present loop that releases each back buffer after the chain is formed.

Take a primary with two back buffers where the second Create returns DDERR_OUTOFVIDEOMEMORY. The present lines release the first back buffer and the front, then return that code. Under the new lines the first element of the owning vector holds a surface and the second is empty, so leaving MakeChain releases that first back buffer, then the front, and returns the same code. In both cases primary_ is not touched.

Now suppose that the same chain succeeds in creating its second back buffer, but push_back throws while growing the list. The present lines leave three surfaces referenced: the front and both back buffers. Under the new lines the second back buffer is already in the owning vector before its pointer goes into the raw list, so unwinding releases all three. The exception still reaches the caller as it does today, since I am not turning it into a result code.

A primary without a chain goes through the same function with a count of zero. The loop body never runs and FormChain is called with an empty list, as it is now. Back in CreatePrimarySurface, primary_ takes the pointer first and the reference is then handed to the output. Nothing between those two assignments can fail, so primary_ cannot end up naming a surface that this function has released.

In CreateSurface the pointer from either path goes straight into a SurfaceReference, so a failing SetColorKey simply returns its result. *surface was set to null earlier and is assigned only at the end, so it stays null on that path. CreatePlainSurface uses MakeSurface for both attempts. If the first gives DDERR_OUTOFVIDEOMEMORY and the description asks for no memory, the shape's caps change to system memory and the second attempt fills the same, still empty, reference. An explicit video-memory request still gets its error.

For tests, the existing failure injection and the adjustable video memory budget can pin down the paths that return a result. One case should set a budget with room for one back buffer but not two, expect DDERR_OUTOFVIDEOMEMORY and a null pointer, and then check that the free video memory is back to its earlier value and that a plain primary can be created. Another should inject a SetColorKey failure on a primary and create a new primary afterwards, which probably relies on the object forgetting a primary that has gone. The throwing allocation is harder to provoke and would need a replaced allocator, so I would rely on the ownership being evident from the code there.

@@ -1,4 +1,6 @@
 // CreateSurface: what a surface description asks for, checked and made.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ddraw/direct_draw_object.h"
@@ -21,6 +23,44 @@
 // Caps as reported: the asked memory, or video memory when none was asked.
 DWORD WithMemory(DWORD caps) { return (caps & kMemoryCaps) ? caps : caps | DDSCAPS_VIDEOMEMORY; }
 
+// The creator's reference to a new surface, dropped on every way out unless it is handed on.
+// Handing on is the pointer's release(), which leaves the surface's count alone; the
+// surface's own Release() is what the deleter calls.
+struct ReleaseReference {
+  void operator()(DirectDrawSurface* surface) const { surface->Release(); }
+};
+using SurfaceReference = std::unique_ptr<DirectDrawSurface, ReleaseReference>;
+
+// Makes one surface of the given shape into *made, which is left as it was on failure.
+HRESULT MakeSurface(DirectDrawObject* owner, const DirectDrawSurface::Shape& shape, SurfaceReference* made) {
+  DirectDrawSurface* surface = nullptr;
+  HRESULT result = DirectDrawSurface::Create(owner, shape, &surface);
+  if (result == DD_OK) made->reset(surface);
+  return result;
+}
+
+// Makes a front with its back buffers (none for a primary without a chain) into *chain. If any
+// of them fails, those made so far are released and *chain is left as it was.
+HRESULT MakeChain(DirectDrawObject* owner, const DirectDrawSurface::Shape& frontShape, DWORD backBufferCount,
+                  SurfaceReference* chain) {
+  SurfaceReference front;
+  if (HRESULT result = MakeSurface(owner, frontShape, &front); result != DD_OK) return result;
+  // Back buffers share the front's size and kind but are not primaries, so their writes are not
+  // shown until a flip brings their block to the front.
+  DirectDrawSurface::Shape backShape = frontShape;
+  backShape.caps = (frontShape.caps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER;
+  // These references last until the return, when the chain already keeps the back buffers.
+  std::vector<SurfaceReference> held(backBufferCount);
+  std::vector<DirectDrawSurface*> backBuffers;
+  for (SurfaceReference& back : held) {
+    if (HRESULT result = MakeSurface(owner, backShape, &back); result != DD_OK) return result;
+    backBuffers.push_back(back.get());
+  }
+  front->FormChain(backBuffers);
+  *chain = std::move(front);
+  return DD_OK;
+}
+
 }  // namespace
 
 HRESULT DirectDrawObject::CreateSurface(DDSURFACEDESC2* description, IDirectDrawSurface7** surface, IUnknown* outer) {
@@ -41,20 +81,18 @@
   if (caps & DDSCAPS_OVERLAY) return DDERR_NOOVERLAYHW;
   if ((caps & kMemoryCaps) == kMemoryCaps) return DDERR_INVALIDCAPS;
 
-  DirectDrawSurface* created = nullptr;
-  HRESULT result = (caps & DDSCAPS_PRIMARYSURFACE) ? CreatePrimarySurface(*description, &created)
-                                                   : CreatePlainSurface(*description, &created);
+  DirectDrawSurface* made = nullptr;
+  HRESULT result = (caps & DDSCAPS_PRIMARYSURFACE) ? CreatePrimarySurface(*description, &made)
+                                                   : CreatePlainSurface(*description, &made);
   if (result != DD_OK) return result;
-  // The colour key is set after creation. If it fails, the new surface is released, so nothing
-  // leaks and *surface stays null.
+  SurfaceReference created(made);
+  // The colour key is set after creation. If it fails, `created` releases the new surface, so
+  // nothing leaks and *surface stays null.
   if (description->dwFlags & DDSD_CKSRCBLT) {
     result = created->SetColorKey(DDCKEY_SRCBLT, &description->ddckCKSrcBlt);
-    if (result != DD_OK) {
-      created->Release();
-      return result;
-    }
+    if (result != DD_OK) return result;
   }
-  *surface = created;
+  *surface = created.release();
   return DD_OK;
 }
 
@@ -82,26 +120,11 @@
   if (!GetPixelLayout(display.kind).surfaceAllowed) return DDERR_INVALIDPIXELFORMAT;
 
   DirectDrawSurface::Shape shape{caps, description.ddsCaps.dwCaps2, display.width, display.height, display.kind};
-  DirectDrawSurface* front = nullptr;
-  if (HRESULT result = DirectDrawSurface::Create(this, shape, &front); result != DD_OK) return result;
-  std::vector<DirectDrawSurface*> backBuffers;
-  // Back buffers share the front's size and kind but are not primaries, so their writes are not
-  // shown until a flip brings their block to the front.
-  shape.caps = (caps & ~DDSCAPS_PRIMARYSURFACE) | DDSCAPS_BACKBUFFER;
-  for (DWORD i = 0; i < backBufferCount; ++i) {
-    DirectDrawSurface* back = nullptr;
-    if (HRESULT result = DirectDrawSurface::Create(this, shape, &back); result != DD_OK) {
-      // If any back buffer fails, every surface made so far is released before returning.
-      for (DirectDrawSurface* made : backBuffers) made->Release();
-      front->Release();
-      return result;
-    }
-    backBuffers.push_back(back);
-  }
-  front->FormChain(backBuffers);
-  for (DirectDrawSurface* back : backBuffers) back->Release();  // the chain keeps them
-  primary_ = front;
-  *surface = front;
+  SurfaceReference front;
+  if (HRESULT result = MakeChain(this, shape, backBufferCount, &front); result != DD_OK) return result;
+  // primary_ holds no reference of its own; the creator's goes to the caller.
+  primary_ = front.get();
+  *surface = front.release();
   return DD_OK;
 }
 
@@ -132,12 +155,15 @@
   if ((kind == DDrawPixelKind::Z16) != ((caps & DDSCAPS_ZBUFFER) != 0)) return DDERR_INVALIDPIXELFORMAT;
 
   DirectDrawSurface::Shape shape{WithMemory(caps), caps2, width, height, kind};
-  HRESULT result = DirectDrawSurface::Create(this, shape, surface);
+  SurfaceReference made;
+  HRESULT result = MakeSurface(this, shape, &made);
   // Only a surface with no memory request falls back to system memory. An explicit video-memory
   // request fails with DDERR_OUTOFVIDEOMEMORY.
   if (result == DDERR_OUTOFVIDEOMEMORY && !(caps & kMemoryCaps)) {
     shape.caps = caps | DDSCAPS_SYSTEMMEMORY;
-    result = DirectDrawSurface::Create(this, shape, surface);
+    result = MakeSurface(this, shape, &made);
   }
-  return result;
+  if (result != DD_OK) return result;
+  *surface = made.release();
+  return DD_OK;
 }
